When a page's content stream takes a new block, the same bookkeeping is written out by hand in each function that does it: the block's `readAt`, `deflated`, `plainSize` and `contents`, then the stream's `attr` and `size`. For deflated content, the matching change to the content dictionary is also repeated, and on the `FinishContent` path it happens apart from the swap of bytes. A field forgotten in one copy would leave stream and dictionary disagreeing. Please have plain and deflated content each recorded in one place, with the dictionary kept in step for deflated content. Behaviour and saved output must stay the same.

Four functions put a freshly filled block behind a page's stream: `Deflate`, `Inflate`, `HoldContentCompactly` and `SetDeflatedContent`. Each one assigns `readAt`, `deflated`, `plainSize` and `contents` on the block and then points `stream->attr` at it. Three of them also set `stream->size`; `HoldContentCompactly` does not need to, because it has already returned if the size is not 0. The blocks come from `Resize`, whose name suggests raw allocation, so probably none of these fields has a useful value until it is assigned. A field added to the header later would need the same care in four places.

The deflated case has a second half. Once the bytes are deflated, the content dictionary must have `filter` set to `HPDF_STREAM_FILTER_NONE` and `write_fn` set to `WriteFlateFilter`, so that libHaru does not deflate them again and the Filter entry is still written. `SetDeflatedContent` does this right after filling the block. `Deflate` does not do it at all: it receives `contents`, stores the pointer in the block, and leaves `FinishContent` to change the dictionary after it returns true. Nothing is wrong today, but between those two steps the stream holds deflated bytes while the dictionary still asks for them to be deflated.

There are only two states to record, so I want two small helpers. `HoldPlain` takes the stream, the block and the byte count, and marks the content as plain. `HoldDeflated` also takes the count before deflating and the dictionary, and it sets the dictionary's two fields along with everything else. One function with a flag would be shorter in total, but a plain caller would then have to pass a meaningless plain size and a null dictionary, and the calls would be harder to read.

`HoldPlain` deliberately leaves the dictionary alone, so the two helpers are not symmetrical. `Inflate` has to give the dictionary back its `HPDF_STREAM_FILTER_FLATE_DECODE` filter and clear `write_fn`, but `HoldContentCompactly` must not: it also runs on pages of documents that do not deflate their contents, and setting a filter there would change what is saved. The restoring therefore stays in `Inflate`, the one place where the content is known to have been deflated before.

Freeing the previous block also stays with the callers, because they differ. `Deflate` and `Inflate` call `std::free` on the old block. `HoldContentCompactly` must let libHaru's own `free_fn` release its block list while `stream->attr` still refers to it. `SetDeflatedContent` passes its old block to `Resize` and goes on with the result, so there is nothing left to free. A helper that freed whatever `attr` held would be wrong in the last two cases, so its comment says that the earlier block is the caller's responsibility.

The order of statements needs some care. In `Inflate`, the dictionary is reached through `held->contents`, so it must be restored before `held` is freed, as it is now. In `HoldContentCompactly`, `HoldPlain` has to come after `free_fn`, or libHaru's release function would be given our block. In `Deflate`, the plain size is the current `stream->size`. I can pass it directly to `HoldDeflated`, since it is copied into the parameter before the helper overwrites the stream's size.

Take a page with 6000 bytes of content that deflate to 1500. Today `Deflate` sets `plainSize` to 6000 and `stream->size` to 1500, returns true, and `FinishContent` then sets `filter` and `write_fn`. With the helper, the block and the stream get the same 6000 and 1500, and the dictionary already has `HPDF_STREAM_FILTER_NONE` and `WriteFlateFilter` when `Deflate` returns. `FinishContent` only has to return. If more is drawn on that page and `Inflate` runs, both versions end with `stream->size` at 6000, `plainSize` at 0, `contents` null and the dictionary back on libHaru's filter.

For `SetDeflatedContent`, 300 deflated bytes with a `plainSize` of 1200 give a stream size of 300 and a recorded plain size of 1200, both before and after. When `Deflate` fails, it returns before reaching the helper, so the dictionary keeps its filter and `FinishContent` carries on to its capacity check as it does now. The comment above `Deflate` promises only that the stream is left as it was, so it should now cover the dictionary too.

In `HoldContentCompactly`, the helper also writes `stream->size`, which the function does not do today. The early return means that the size is already 0 at that point, so passing 0 changes nothing.

No caller has to change. The record drawing code goes on calling `HoldContentCompactly` and then `FinishContent`, and the instructions code still falls back to `FinishContent` when `SetDeflatedContent` returns false. The results worth pinning down are the ones that should not move: a saved document with the same bytes whether or not its pages are held compactly, a finished page that is drawn on again and finished once more, and a page given copied deflated content that saves like the page it was copied from.

@@ -110,6 +110,31 @@
 // would have written, in the same place, after the Length.
 HPDF_STATUS WriteFlateFilter(HPDF_Dict, HPDF_Stream stream) {
   return HPDF_Stream_WriteStr(stream, "/Filter [ /FlateDecode ]\012");
+}
+
+// Makes the size plain bytes in held the stream's content, to be read from the start. The
+// block that the stream had before is the caller's to free.
+void HoldPlain(HPDF_Stream stream, HeldContent* held, HPDF_UINT size) {
+  held->readAt = 0;
+  held->deflated = false;
+  held->plainSize = 0;
+  held->contents = nullptr;
+  stream->attr = held;
+  stream->size = size;
+}
+
+// The same for size deflated bytes, which were plainSize before deflating; the content
+// dictionary is set to say so.
+void HoldDeflated(HPDF_Stream stream, HeldContent* held, HPDF_UINT size, HPDF_UINT plainSize,
+                  HPDF_Dict contents) {
+  held->readAt = 0;
+  held->deflated = true;
+  held->plainSize = plainSize;
+  held->contents = contents;
+  stream->attr = held;
+  stream->size = size;
+  contents->filter = HPDF_STREAM_FILTER_NONE;
+  contents->write_fn = WriteFlateFilter;
 }
 
 // zlib's deflate state is some 270 KB in blocks of 64 KB, which the allocator takes back
@@ -182,8 +207,8 @@
 }
 
 // The stream's bytes replaced by their deflated form, as libHaru's own deflate at the save
-// would have written them (zlib's default level). False, with the stream as it was, when
-// memory runs out.
+// would have written them (zlib's default level), and the dictionary set to say so. False,
+// with both as they were, when memory runs out.
 bool Deflate(HPDF_Stream stream, HPDF_Dict contents) {
   HeldContent* held = Held(stream);
   uLongf size = compressBound(stream->size);
@@ -198,13 +223,8 @@
   }
   size = *written;
   if (HeldContent* cut = Resize(deflated, static_cast<HPDF_UINT>(size))) deflated = cut;
-  deflated->readAt = 0;
-  deflated->deflated = true;
-  deflated->plainSize = stream->size;
-  deflated->contents = contents;
   std::free(held);
-  stream->attr = deflated;
-  stream->size = static_cast<HPDF_UINT>(size);
+  HoldDeflated(stream, deflated, static_cast<HPDF_UINT>(size), stream->size, contents);
   return true;
 }
 
@@ -220,15 +240,10 @@
     std::free(plain);
     return false;
   }
-  plain->readAt = 0;
-  plain->deflated = false;
-  plain->plainSize = 0;
-  plain->contents = nullptr;
   held->contents->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
   held->contents->write_fn = nullptr;
   std::free(held);
-  stream->attr = plain;
-  stream->size = static_cast<HPDF_UINT>(size);
+  HoldPlain(stream, plain, static_cast<HPDF_UINT>(size));
   return true;
 }
 
@@ -239,13 +254,9 @@
   if (stream->type != HPDF_STREAM_MEMORY || stream->size != 0) return;
   HeldContent* held = Resize(nullptr, FirstCapacity);
   if (held == nullptr) return;
-  held->readAt = 0;
-  held->deflated = false;
-  held->plainSize = 0;
-  held->contents = nullptr;
   stream->free_fn(stream);  // libHaru's block list, empty yet
   stream->type = HPDF_STREAM_CALLBACK;
-  stream->attr = held;
+  HoldPlain(stream, held, 0);
   stream->write_fn = Append;
   stream->read_fn = Read;
   stream->seek_fn = Seek;
@@ -290,8 +301,6 @@
   HPDF_Dict contents = static_cast<HPDF_PageAttr>(page->attr)->contents;
   if (contents->filter == HPDF_STREAM_FILTER_FLATE_DECODE && contents->write_fn == nullptr &&
       stream->size > 0 && Deflate(stream, contents)) {
-    contents->filter = HPDF_STREAM_FILTER_NONE;
-    contents->write_fn = WriteFlateFilter;
     return;
   }
   if (Held(stream)->capacity == stream->size) return;
@@ -325,14 +334,7 @@
   HeldContent* held = Resize(Held(stream), static_cast<HPDF_UINT>(bytes.size()));
   if (held == nullptr) return false;
   std::memcpy(held->bytes(), bytes.data(), bytes.size());
-  held->readAt = 0;
-  held->deflated = true;
-  held->plainSize = plainSize;
-  held->contents = contents;
-  stream->attr = held;
-  stream->size = static_cast<HPDF_UINT>(bytes.size());
-  contents->filter = HPDF_STREAM_FILTER_NONE;
-  contents->write_fn = WriteFlateFilter;
+  HoldDeflated(stream, held, static_cast<HPDF_UINT>(bytes.size()), plainSize, contents);
   return true;
 }
 
